`--help` and `--version` claim success even when their text never reaches standard output. With output on a full disk, the process says nothing and exits with status 0, so a script keeps an empty version string and carries on. A failed write should be reported on standard error and end with status 1.

The failure messages are also too thin. `--version` on an unreadable bundle does not say why it is unreadable, and neither does a failed read of `/proc/self/exe`. Both should keep their present wording and add the cause. Successful output stays the same.

The two informational options are handled in `makePlatform`. The `Help` branch streams `gtk::usage(...)` into `std::cout` and returns `Started{nullptr, 0}`, and the `Version` branch does the same with `gtk::versionText(...)`. Neither branch looks at the state of `std::cout` afterwards, and neither flushes it. The status is therefore fixed at 0 before anyone knows whether the text went out.

That matters because standard output is normally buffered when it is not a terminal. The insertion only fills a buffer, which always succeeds for a text this short, and the actual write happens when the process exits. By then the status has been chosen and nothing reports the error. `Started` documents `exitStatus` as the status to exit with, so `main` probably passes the 0 straight on.

A concrete case is `hx-vantel --version` with its output sent to `/dev/full`, a device where every write fails with `ENOSPC`. Under the present lines the version text goes into the buffer, the branch returns status 0, and the later write fails silently. Under the new lines the text is flushed at once and the stream reports failure. Standard error then gets `hx-vantel: cannot write to standard output: No space left on device`, and the status is 1.

The second weakness is in `readBundle`. `PlistBundle::open` gives either a bundle or an error text, and its header says the text covers a property list that is missing, unreadable or not a dictionary at the top. `readBundle` turns all of these into a null pointer. The `Version` branch can then only print a fixed sentence about `Contents/Info.plist`, although the reason was available one call earlier.

`ownBundle` loses information in the same way. It calls `read_symlink` with an `std::error_code`, tests that code, and then returns the bare text `cannot read /proc/self/exe`. If `/proc` is not mounted, for instance, the code holds `ENOENT` and its message is `No such file or directory`. The new text is `cannot read /proc/self/exe: No such file or directory`, which points at the environment and not at the installation.

For the output I want one function that prints the text, flushes, checks the stream and gives the matching `Started`. Both options have the same contract, and writing the check twice would invite the two branches to drift apart. I call it `printAnswer`. It takes a `std::string_view`, because it only reads the text and both callers hand it a temporary that outlives the call.

Another way would be to enable exceptions on `std::cout`, but that sets a process-wide state for the sake of two short texts, and `makePlatform` has no handler for such an exception. Checking the stream without flushing is not enough either, because the buffered insertion succeeds in exactly the case that matters. An explicit `std::flush` followed by a test of the stream is the smallest thing that detects the failure.

The cause needs some care. Streams do not promise to report an error number, but on this platform the failing write normally leaves one in `errno`. I set `errno` to 0 before printing and copy it straight after the stream has failed, before `std::cerr` is used, since writing to standard error may change it. When the copy is still 0, the message simply ends after `standard output`, which is better than naming an unrelated or meaningless cause.

For the bundle, `readBundle` should return the same kind of variant as `PlistBundle::open`: the opened bundle or an error text. If the root itself is an error, that text passes through unchanged. If opening fails, I keep the sentence `cannot read the bundle's Contents/Info.plist` and append a colon and the reason. The reason may repeat part of the path, but anything that matches today's wording still finds it, and I prefer that to a neater sentence that breaks such a match.

`--help` must stay lenient. It falls back to `AppRules::defaultScheme` today when no bundle can be read, and a user with a damaged installation should still get the usage text. The `Help` branch therefore looks for an opened bundle in the variant and ignores any error text. Only a failed write changes its result. With a readable bundle it still shows that bundle's own `scheme()`.

Three failures in `makePlatform` print `cannot start: ` plus a reason and return status 1: no bundle around the executable, an unreadable bundle under `--version`, and an error text from `makeGtkPlatform`. Since the `Version` failure now carries a variable reason like the other two, I give all three one small function, `cannotStart`. Their prefix, stream and status stay as they are. A failed write does not use it, because the process did start and "cannot start" would be misleading; that message begins with the program name instead.

The order of the checks stays the same. `--help` is answered before the bundle root is judged, so it still works outside an application bundle. `--version` is answered only after that judgement, so running it outside a bundle still gives the text from `ownBundle` without the `Info.plist` sentence in front. Neither option opens a display or writes a file, so the comment above them remains true.

Pipes deserve a thought, because flushing early moves the moment of the write. If the reader has gone and `SIGPIPE` has its default action, the signal ends the process, just as it would when the buffer is written at exit. If the parent has set the signal to be ignored, the write fails with `EPIPE`, and the process now reports that and gives status 1. This is the usual behaviour of command-line tools, so I make no exception for it. A closed standard output fails as well, normally with `EBADF`.

Tests should run the built executable, because the bug lies in what a process reports to its parent. One should send `--version` and `--help` to `/dev/full` and expect status 1 and a line on standard error that mentions standard output. Another should damage the property list of a copied bundle and expect `--version` to give status 1 with the old sentence followed by a reason, while `--help` on the same copy still prints usage with status 0. A last one should check that both options with a working output give status 0 and leave standard error without a write complaint. The existing integration test calls `makeGtkPlatform` directly, whose signature and results I leave alone.

@@ -14,9 +14,11 @@
 #include "platform/posix/posix_processes.hpp"
 #include "rules/config.hpp"
 
+#include <cerrno>
 #include <gtk/gtk.h>
 #include <iostream>
 #include <malloc.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -163,13 +165,39 @@
            "  --version   print the name, version, build and commit and exit\n";
 }
 
+// The end of a process that cannot do what it was started for: says why on standard error.
+platform::Started cannotStart(const std::string& reason) {
+    std::cerr << "cannot start: " << reason << "\n";
+    return platform::Started{nullptr, 1};
+}
+
+// The end of a process started for a text only (--help, --version): prints it on standard
+// output. The text is flushed here, while a failure can still be told; left to the exit, a full
+// disk would lose the text and the status would claim success.
+platform::Started printAnswer(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return platform::Started{nullptr, 0};
+    }
+    // Kept before standard error is written to, which may change it. The stream does not
+    // promise a cause: 0 means that none is known.
+    const int cause = errno;
+    std::cerr << program << ": cannot write to standard output";
+    if (cause != 0) {
+        std::cerr << ": " << std::generic_category().message(cause);
+    }
+    std::cerr << "\n";
+    return platform::Started{nullptr, 1};
+}
+
 // The bundle of the running executable, found through the executable's resolved path (a link
 // to it, such as /usr/bin/hx-vantel, is followed).
 std::variant<std::filesystem::path, std::string> ownBundle(std::filesystem::path& executable) {
     std::error_code error;
     executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        return std::string("cannot read /proc/self/exe");
+        return "cannot read /proc/self/exe: " + error.message();
     }
     const auto root = PlistBundle::rootOfExecutable(executable);
     if (!root) {
@@ -178,14 +206,18 @@
     return *root;
 }
 
-std::unique_ptr<PlistBundle> readBundle(const std::variant<std::filesystem::path, std::string>& root) {
-    const auto* folder = std::get_if<std::filesystem::path>(&root);
-    if (folder == nullptr) {
-        return nullptr;
-    }
-    auto bundle = PlistBundle::open(*folder, {});
-    auto* opened = std::get_if<std::unique_ptr<PlistBundle>>(&bundle);
-    return opened != nullptr ? std::move(*opened) : nullptr;
+// The bundle at `root`, as ownBundle() gave it, opened for what --help and --version say of it.
+// Gives an error text when there is no bundle (ownBundle()'s own text) or it cannot be read.
+std::variant<std::unique_ptr<PlistBundle>, std::string>
+readBundle(const std::variant<std::filesystem::path, std::string>& root) {
+    if (const auto* missing = std::get_if<std::string>(&root)) {
+        return *missing;
+    }
+    auto bundle = PlistBundle::open(std::get<std::filesystem::path>(root), {});
+    if (const auto* reason = std::get_if<std::string>(&bundle)) {
+        return "cannot read the bundle's Contents/Info.plist: " + *reason;
+    }
+    return bundle;
 }
 
 } // namespace
@@ -212,31 +244,30 @@
     const auto root = gtk::ownBundle(executable);
     // --help and --version read the bundle at most: no display, no file written.
     if (line.request == gtk::CommandLine::Request::Help) {
+        // Help is given without a readable bundle too, with the default scheme in its example.
         const auto bundle = gtk::readBundle(root);
-        std::cout << gtk::usage(bundle ? bundle->scheme() : AppRules::defaultScheme);
-        return Started{nullptr, 0};
+        const auto* opened = std::get_if<std::unique_ptr<gtk::PlistBundle>>(&bundle);
+        return gtk::printAnswer(
+            gtk::usage(opened != nullptr ? (*opened)->scheme() : AppRules::defaultScheme));
     }
     if (const auto* error = std::get_if<std::string>(&root)) {
-        std::cerr << "cannot start: " << *error << "\n";
-        return Started{nullptr, 1};
+        return gtk::cannotStart(*error);
     }
     const auto& folder = std::get<std::filesystem::path>(root);
     if (line.request == gtk::CommandLine::Request::Version) {
         const auto bundle = gtk::readBundle(root);
-        if (!bundle) {
-            std::cerr << "cannot start: cannot read the bundle's Contents/Info.plist\n";
-            return Started{nullptr, 1};
+        if (const auto* error = std::get_if<std::string>(&bundle)) {
+            return gtk::cannotStart(*error);
         }
-        std::cout << gtk::versionText(gtk::aboutInfo(*bundle));
-        return Started{nullptr, 0};
+        const auto& opened = std::get<std::unique_ptr<gtk::PlistBundle>>(bundle);
+        return gtk::printAnswer(gtk::versionText(gtk::aboutInfo(*opened)));
     }
     // GApplication sees the program and the links only, so none of its own options is offered.
     std::vector<std::string> forwarded{arguments.empty() ? std::string(gtk::program) : arguments.front()};
     forwarded.insert(forwarded.end(), line.links.begin(), line.links.end());
     auto made = gtk::makeGtkPlatform(folder, std::move(forwarded), executable);
     if (auto* message = std::get_if<std::string>(&made)) {
-        std::cerr << "cannot start: " << *message << "\n";
-        return Started{nullptr, 1};
+        return gtk::cannotStart(*message);
     }
     auto platform = std::move(std::get<std::unique_ptr<Platform>>(made));
     // A second process hands its links to the first and ends here, before start-up writes
